When the high-density layout test fails, its messages hardly say what is wrong. An overlap is reported only as a pair of class names, such as "QWidget and QLabel", and a misplaced list only as its class, though the window has three lists of that class. A failed colour probe does not say which screenshot pixel it read. Failures should identify the controls, using their name or text where they have one, and say where they are. The overlap check should also have a test of its own, showing that it finds overlaps and accepts sound layouts.

The overlap check builds each of its findings from two calls to `metaObject()->className()`, joined as "%1 and %2". That is the whole report: no caption, no position, and no hint of how far the two controls run into each other. The layout check and the loop over the parents do the same with a single class name. So a failure tells me that something is wrong, but not which control I should look at.

The class names are also weaker than they look. `TLabel`, `TShape`, `TSplitter`, `TDateTimePicker` and `TPanel` are declared without `Q_OBJECT`, so their meta-object is that of the nearest Qt base class. A shape, a splitter and a date picker all report "QWidget", and every label reports "QLabel". In the parents' loop `Bevel1`, `Panel1` and `Panel2` all come out as "QFrame", so even the message that should say where the overlap was found fits three different parents.

The grids do have their own meta-object, but that does not help either. `XStrGrid1`, `XStrGrid2` and `XStrGrid3` all report "TXStrGrid". The rectangles in that comparison are `QRect` values, and as far as I know the test framework has no readable form for them, so it probably prints their raw bytes. I therefore want both the actual and the designed rectangle written out in the message.

Adding `Q_OBJECT` to the controls would give better class names, but it would mean changing program headers for the sake of a test message, and two labels would still look alike. Setting object names has the same cost. What a person recognises on the screen is the text and the position, and a widget can already be asked for both. I keep the work in this test file, in two small helpers: one writes a rectangle, the other describes a control.

For the name I take the accessible name first, because it is meant to identify a control to someone who cannot see it. When it is empty I fall back on the `text` property, which labels, buttons and line edits all have. Asking through `property("text")` avoids a chain of casts, and for a widget without that property it yields an empty string. In that case the description leaves out the quoted part and gives only the class and the place. `property` returns a `QVariant`, so I include that header explicitly.

An overlap finding then consists of both descriptions and the rectangle the two controls share. Take a label with the text "매장" at 10,4, sized 40x12, and a second label "대상" at 30,4 of the same size. Today the finding reads "QLabel and QLabel". With the new wording it is: QLabel "매장" at 10,4 40x12 and QLabel "대상" at 30,4 40x12, sharing 30,4 20x12. The shared part shows at once that the second label has to move by 20 pixels.

These places are relative to the parent, because `geometry()` is, and the two siblings being compared have the same parent. The layout check works differently, since its designed rectangles are in window coordinates and the actual ones are brought into them through `mapTo`. If I printed only the description there, a nested control could show a position that does not match the designed one even when it is correct. So that message gives the window rectangle and the designed rectangle separately, after the description.

The colour probes have a good label in `what`, but they leave out the position. The pixel that is read is the designed point multiplied by the scale and rounded, so at 1.5 the point 300,150 becomes 450,225. The message currently gives only the label, and whoever opens the saved screenshot has to repeat that calculation. `device` already holds the result, so I append its coordinates to the label. The pixel that is read and the expected colour stay as they are.

I leave the decision about what counts as an overlap alone. The `captionOnShape` condition accepts a pair when one side is a `QLabel` lying wholly inside the other, and that is still the condition after this change. The purpose here is a better report, and a different rule would need its own look at the window's real layout. The main test should therefore pass and fail in exactly the same situations as before, with only its messages different.

The overlap check also has no proof that it works. The main test only ever expects an empty list from it, so a mistake that made it return nothing would go unnoticed. The cut-text check already has a companion test that makes it find something, and the overlap check deserves the same. That test can also pin the wording, which nothing else would exercise as long as the window is sound.

I build the test from plain Qt widgets on an extra panel of the opened window, instead of moving the window's own controls. That way every coordinate is in the test itself and no expectation depends on how the form is nested. The widgets go on the stack after the panel, so they are destroyed before it, and the panel goes before the form. The order of a pair in a finding should follow the order in which the children are created, so the expected texts are fixed.

The first case is a sound layout: two captions wholly inside a shape, and a line edit starting at y 20, where the 20-pixel-high shape ends. The expected result is an empty list. The boundary matters here, because sharing an edge is not an overlap. Moving the edit up to y 19 must give exactly one finding, with a shared part of 0,19 100x1. The edit has both an accessible name and a text, so this case also pins which of the two is shown.

Two more cases complete the picture. A caption moved to 80,4 sticks out of the shape on the right, so it no longer counts as lying on the shape and must be reported with 80,4 20x12 as the shared part. Hiding the edit while it still sits at y 19 must empty the list again, since a control nobody sees covers nothing. All these positions are logical pixels set directly on the widgets, so the expectations should hold for each scale the program is run with.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "NoticeFixture.h"
 #include "db/DemoData.h"
@@ -26,8 +27,26 @@
     static qreal scale() { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(); }
 };
 
+// A rectangle as the failure messages give it: "left,top widthxheight".
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control as the failure messages name it: its class, its accessible name or else its text
+// (when it has either), and its place in its parent. The class alone does not tell: a shape
+// and a date picker are both "QWidget" to the meta-object, every caption is a "QLabel".
+QString controlText(const QWidget* w) {
+    QString name = w->accessibleName();
+    if (name.isEmpty())
+        name = w->property("text").toString();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QString place = placeText(w->geometry());
+    return name.isEmpty() ? QStringLiteral("%1 at %2").arg(kind, place)
+                          : QStringLiteral("%1 \"%2\" at %3").arg(kind, name, place);
+}
+
 // Direct children of `parent` that show, each against the others: none overlaps another,
-// but for a caption lying on its shape.
+// but for a caption lying on its shape. Each find names both controls and the part they share.
 QStringList overlaps(QWidget* parent) {
     QStringList found;
     QList<QWidget*> shown;
@@ -43,9 +62,9 @@
             const bool captionOnShape = (qobject_cast<QLabel*>(shown[i]) && b.contains(a)) ||
                                         (qobject_cast<QLabel*>(shown[j]) && a.contains(b));
             if (!captionOnShape)
-                found << QStringLiteral("%1 and %2")
-                             .arg(shown[i]->metaObject()->className(),
-                                  shown[j]->metaObject()->className());
+                found << QStringLiteral("%1 and %2, sharing %3")
+                             .arg(controlText(shown[i]), controlText(shown[j]),
+                                  placeText(a.intersected(b)));
         }
     }
     return found;
@@ -65,13 +84,17 @@
     for (const Place& p :
          {Place{f->RadioGroup1, {0, 35, 938, 35}}, Place{f->XStrGrid1, {0, 70, 938, 128}},
           Place{f->Edit1, {42, 206, 447, 19}}, Place{f->DateTimePicker1, {568, 206, 85, 21}},
-          Place{f->XStrGrid2, {494, 255, 216, 335}}, Place{f->XStrGrid3, {721, 255, 216, 335}}})
-        EXPECT_EQ(QRect(p.control->mapTo(f, QPoint(0, 0)), p.control->size()), p.designed)
-            << p.control->metaObject()->className();
+          Place{f->XStrGrid2, {494, 255, 216, 335}}, Place{f->XStrGrid3, {721, 255, 216, 335}}}) {
+        const QRect inWindow(p.control->mapTo(f, QPoint(0, 0)), p.control->size());
+        EXPECT_EQ(inWindow, p.designed)
+            << controlText(p.control).toStdString() << ": in the window "
+            << placeText(inWindow).toStdString() << ", designed "
+            << placeText(p.designed).toStdString();
+    }
     for (QWidget* parent : {static_cast<QWidget*>(f), static_cast<QWidget*>(f->Bevel1),
                             static_cast<QWidget*>(f->Panel1), static_cast<QWidget*>(f->Panel2),
                             static_cast<QWidget*>(f->RadioGroup1)})
-        EXPECT_EQ(overlaps(parent), QStringList{}) << parent->metaObject()->className();
+        EXPECT_EQ(overlaps(parent), QStringList{}) << controlText(parent).toStdString();
 
     // The screenshot: every part at its designed place times the scale.
     const QImage shot = f->grab().toImage();
@@ -94,7 +117,8 @@
           Probe{"between the two lists", {715, 400}, clBtnFace},
           Probe{"title field", {300, 215}, clInfoBk}, Probe{"body", {480, 580}, clWhite}}) {
         const QPoint device(qRound(p.at.x() * scale()), qRound(p.at.y() * scale()));
-        EXPECT_EQ(QColor(shot.pixel(device)).name(), p.expected.name()) << p.what;
+        EXPECT_EQ(QColor(shot.pixel(device)).name(), p.expected.name())
+            << p.what << ", screenshot pixel " << device.x() << "," << device.y();
     }
 
     // No caption, date or title cut by its control, no cell text by its cell.
@@ -128,4 +152,37 @@
     EXPECT_EQ(cutCaptions(f), QStringList{"입력일"});
 }
 
+// The overlap check sees controls that run into each other, and says which and where.
+// Captions on a shape, controls edge to edge and hidden controls are no finds.
+TEST_F(HighDensity, TheCheckFindsWhatOverlaps) {
+    QWidget panel(open());
+    QWidget shape(&panel);
+    shape.setGeometry(0, 0, 100, 20);
+    QLabel left("매장", &panel);
+    left.setGeometry(10, 4, 40, 12);
+    QLabel right("대상", &panel);
+    right.setGeometry(55, 4, 40, 12);
+    QLineEdit field("재고조사", &panel);
+    field.setAccessibleName("제목");
+    field.setGeometry(0, 20, 100, 20);
+    panel.show();
+    EXPECT_EQ(overlaps(&panel), QStringList{});
+
+    // Two captions across each other, told apart by their texts.
+    right.move(30, 4);
+    EXPECT_EQ(overlaps(&panel), QStringList{"QLabel \"매장\" at 10,4 40x12 and "
+                                            "QLabel \"대상\" at 30,4 40x12, sharing 30,4 20x12"});
+    // A caption that sticks out of the shape.
+    right.move(80, 4);
+    EXPECT_EQ(overlaps(&panel), QStringList{"QWidget at 0,0 100x20 and "
+                                            "QLabel \"대상\" at 80,4 40x12, sharing 80,4 20x12"});
+    // One row of pixels is enough; the accessible name goes before the text.
+    right.move(55, 4);
+    field.move(0, 19);
+    EXPECT_EQ(overlaps(&panel), QStringList{"QWidget at 0,0 100x20 and "
+                                            "QLineEdit \"제목\" at 0,19 100x20, sharing 0,19 100x1"});
+    field.hide();
+    EXPECT_EQ(overlaps(&panel), QStringList{});
+}
+
 }  // namespace
